When another computer changes the folders, the periodic refresh can leave the folder tree different from what is stored. A new folder whose row is read before its parent's row never appears. A folder now stored under another parent stays under the old one. If reading the folders fails, that change is not looked at again until something else changes.

The tree should end up with the stored structure in these cases, whatever the row order, and a failed read should be retried at the next look. A folder moved between parents that are both still in the tree should stay expanded and selected as the user left it.

`klasörleriEşitle` reads all folder rows, deletes the nodes whose keys are gone, and then walks the rows once. A row whose key has a node only gets its text compared and set. A row without a node is added if `düğümler.value(k.bağ)` finds its parent at that moment. There is no third branch, so a row whose parent is not found is dropped silently.

That single pass assumes that a parent's row always comes before its children's rows. `Deyim::F1()` is a plain SELECT without an ordering, so nothing guarantees this. On a server in particular, a row that was updated, for example by a rename, can come back after rows that were inserted later. The assumption usually holds, because keys grow and parents are created first, and this is why the gap is easy to miss.

Take a tree that holds only the fixed nodes, and the rows 6-Anahtar with parent 5-Anahtar, followed by 5-Anahtar with parent Klasor. Today 6-Anahtar finds no parent and is skipped, and then 5-Anahtar is added. The tree ends without 6-Anahtar. Since `görülenDamga_` already holds the new mark, the next look returns early and the folder stays missing until some other change arrives.

The second gap is in the branch for existing nodes: it compares `d->text(0)` with `k.ad` and never looks at `k.bağ`. A key can come back under a different parent even without an explicit move operation. `Klasörler::ekle` takes the next key above every key the file holds, so deleting the highest folder and adding a new one elsewhere can reuse the key. If 12-Anahtar was under 3-Anahtar and is now stored under 4-Anahtar, the present code shows the new name in the old place.

The third gap is in `değişiklikleriDenetle`. It stores `damga` before reading, which is right for catching a change made during the read, but `Sessizce` swallows a failure of `klasörleriEşitle`. The comment above it says that a failed look is tried again, yet this holds only when asking for the mark fails. If the mark is obtained and the folder rows then cannot be read, the change counts as seen.

For the last one I keep the early assignment and put the previous mark back when the folder read does not complete. Assigning the mark only after success would also work, but a nested look during the folder read would then see the old mark and start the same work again. On failure I also return before the job list is read. That list probably reports its own errors, and repeating them at every look while a share is away would be a nuisance. The price is that the job list waits for a later look, which reads both.

For the structure I collect the rows that have no node, or whose node sits under a different key, and place them in repeated passes. Each pass places every row whose parent is available and keeps the rest for the next one, and the loop stops when a pass places nothing. Sorting the rows by the number in the key would be shorter, but it relies on parents having smaller numbers, which moved folders do not respect. When the parents do come first, one pass places everything in the stored order, just as now.

In the example above, the first pass leaves 6-Anahtar waiting and adds 5-Anahtar, and the second pass adds 6-Anahtar below it. In the other example, 12-Anahtar is pending because its parent's key is 3-Anahtar and not 4-Anahtar, and its node is moved. The two fixed keys are never queued, so a stray row with such a key cannot uproot the tree.

Moving needs a check against placing a node inside its own subtree. If 1-Anahtar holds 2-Anahtar and the file now has 2-Anahtar under Klasor and 1-Anahtar under 2-Anahtar, then 1-Anahtar cannot move first. `altındaMı` detects this, the row waits, 2-Anahtar moves out, and the next pass completes the swap. Rows that name each other as parents, or a parent that does not exist, reach a pass that makes no progress, so the loop ends and any node that still cannot be placed stays where it is. The same helper replaces the hand-written ancestor walk that clears `sonEklenenDüğüm_`.

Taking a `QTreeWidgetItem` out of its tree discards the expanded state of it and everything below it, because the view owns that state. `düğümüTaşı` therefore notes the expanded nodes first and expands them again after the move. Expanding emits events, and the main window refills the job list on those unless `açılışOlaylarıSessiz_` is set. I set that flag with `QScopedValueRollback`, so that it is restored even if something throws. The job list is refreshed by the callers afterwards anyway.

Removing the branch that contains the current node also makes the view choose another current node. I remember the current node after the deletions, when the pointer can no longer become dangling, and select it again if it has changed. Selecting may scroll the tree, so I put the vertical scroll value back as well. If the selected folder lands inside a closed one, the view probably opens that folder to show it, which seems better than an invisible selection, and because the events still run, the handlers can keep the folder's icon right.

I leave the deletions before the placement. A folder whose old parent was deleted therefore goes with that parent and is created again under its stored parent, in the right place but closed and not selected. Placing first would keep its state, but new siblings would then take part in the choice the tree makes when the selected folder is deleted. I do not want to change that choice here.

Tests should cover a child row stored before its parent's row, a key whose stored parent changes while its node is expanded and selected, and the parent and child swap. They should also check that a deleted folder still leaves the tree and that rows referring to each other do not hang the refresh. The failed read is harder to provoke; it needs the mark to be readable while the folder statement fails, after which a second call to `değişiklikleriDenetle` should bring the tree up to date.

@@ -16,6 +16,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHash>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QSet>
 #include <QTimer>
 #include <vector>
@@ -24,6 +26,33 @@
 // A look costs a few microseconds on a local file and a few small requests on a shared one;
 // every three seconds another computer's change shows almost at once.
 constexpr int DenetimAralığı = Listeİzleyicisi::Aralık;
+
+// True when the node is `üst` itself or lies anywhere below it; false for no node.
+bool altındaMı(const QTreeWidgetItem* düğüm, const QTreeWidgetItem* üst) {
+    for (; düğüm; düğüm = düğüm->parent())
+        if (düğüm == üst)
+            return true;
+    return false;
+}
+
+// Puts a node that has a parent under another one, with everything below it. Taking it out
+// of the tree closes it and the nodes below it; the open ones are opened again afterwards.
+void düğümüTaşı(QTreeWidgetItem* düğüm, QTreeWidgetItem* yeniÜst) {
+    std::vector<QTreeWidgetItem*> açıklar;
+    std::vector<QTreeWidgetItem*> bakılacaklar{düğüm};
+    while (!bakılacaklar.empty()) {
+        QTreeWidgetItem* d = bakılacaklar.back();
+        bakılacaklar.pop_back();
+        if (d->isExpanded())
+            açıklar.push_back(d);
+        for (int i = 0; i < d->childCount(); ++i)
+            bakılacaklar.push_back(d->child(i));
+    }
+    düğüm->parent()->removeChild(düğüm);
+    yeniÜst->addChild(düğüm);
+    for (QTreeWidgetItem* d : açıklar)
+        d->setExpanded(true);
+}
 } // namespace
 
 void AnaForm::izlemeyiBaşlat() {
@@ -63,9 +92,19 @@
         yenilemeBekliyor_ = true;
         return;
     }
-    // Kept from before the reading, so that a change made meanwhile is found next time.
+    // Kept from before the reading, so that a change made meanwhile is found next time. When
+    // the folders cannot be read, the earlier mark comes back and the next look reads again.
+    const quint64 öncekiDamga = görülenDamga_;
     görülenDamga_ = damga;
-    Sessizce([this] { klasörleriEşitle(); });
+    bool eşitlendi = false;
+    Sessizce([&] {
+        klasörleriEşitle();
+        eşitlendi = true;
+    });
+    if (!eşitlendi) {
+        görülenDamga_ = öncekiDamga;
+        return;
+    }
     Sessizce([this] { işListesiniYenile(); });
 }
 
@@ -75,8 +114,9 @@
 }
 
 // The tree takes the folders as they are stored: deleted ones leave it, renamed ones show
-// their new name, new ones join their parent. Nodes that stay keep their expansion, and the
-// selection and the scroll position stay where they were.
+// their new name, new ones join their parent, ones stored under another parent move there.
+// Nodes that stay or move keep their expansion, and the selection and the scroll position
+// stay where they were.
 void AnaForm::klasörleriEşitle() {
     struct Klasör {
         QString anahtar, bağ, ad;
@@ -104,24 +144,50 @@
         QTreeWidgetItem* d = KlasörListesi->anahtarlıDüğüm(i.key());
         if (!d)
             continue;
-        for (QTreeWidgetItem* a = sonEklenenDüğüm_; a; a = a->parent())
-            if (a == d) {
-                sonEklenenDüğüm_ = nullptr;
-                break;
-            }
+        if (altındaMı(sonEklenenDüğüm_, d))
+            sonEklenenDüğüm_ = nullptr;
         delete d;
     }
     düğümler.clear();
     for (QTreeWidgetItem* d : KlasörListesi->tümDüğümler())
         düğümler.insert(KlasörAğacı::anahtar(d), d);
+    // The folders without a node, or with one under another parent than the stored one.
+    std::vector<const Klasör*> bekleyenler;
     for (const Klasör& k : klasörler) {
         anahtarSayacı_->güncelle(k.anahtar);
-        if (QTreeWidgetItem* d = düğümler.value(k.anahtar)) {
-            if (d->text(0) != k.ad)
-                d->setText(0, k.ad);
-        } else if (QTreeWidgetItem* üst = düğümler.value(k.bağ)) {
-            düğümler.insert(k.anahtar, düğümEkle(üst, k.anahtar, k.ad, 3));
+        QTreeWidgetItem* d = düğümler.value(k.anahtar);
+        if (d && d->text(0) != k.ad)
+            d->setText(0, k.ad);
+        if (!d || (!Klasörler::ayrılmışMı(k.anahtar) && d->parent() &&
+                   KlasörAğacı::anahtar(d->parent()) != k.bağ))
+            bekleyenler.push_back(&k);
+    }
+
+    QTreeWidgetItem* seçili = KlasörListesi->currentItem();
+    const int kaydırma = KlasörListesi->verticalScrollBar()->value();
+    // Opening moved nodes again must not refill the job list; the caller does that once.
+    QScopedValueRollback<bool> sessiz(açılışOlaylarıSessiz_, true);
+    // A folder can be read before its parent, or move below one that is still inside it: it
+    // waits for a later pass. What no pass can place (no such parent, a ring) is left alone.
+    for (bool ilerledi = true; ilerledi;) {
+        std::vector<const Klasör*> kalanlar;
+        for (const Klasör* k : bekleyenler) {
+            QTreeWidgetItem* d = düğümler.value(k->anahtar);
+            QTreeWidgetItem* üst = düğümler.value(k->bağ);
+            if (!üst || (d && altındaMı(üst, d)))
+                kalanlar.push_back(k);
+            else if (d)
+                düğümüTaşı(d, üst);
+            else
+                düğümler.insert(k->anahtar, düğümEkle(üst, k->anahtar, k->ad, 3));
         }
+        ilerledi = kalanlar.size() < bekleyenler.size();
+        bekleyenler.swap(kalanlar);
+    }
+    // Moving the selected node, or one above it, made the tree choose another.
+    if (seçili && KlasörListesi->currentItem() != seçili) {
+        KlasörListesi->setCurrentItem(seçili);
+        KlasörListesi->verticalScrollBar()->setValue(kaydırma);
     }
     // When the selected folder was deleted elsewhere, the tree has chosen another node by its
     // own rule; the job list shows that one's jobs next.
